The record list fails to load when another connection has the album file locked at the moment the background reader opens the file, starts the list or counts the records. Such locks usually last only while another program commits its change, yet the first collision ends the whole reading with an error. The reader should ride out a short lock and carry on, without delivering any row twice. A lock that lasts some seconds should still end in the same error as today, and stopping the reader must stay prompt while it waits.

TListReader::Run does three things that touch the album file: it calls OpenAlbumFile, then ReadRecordList, and, when countAll is set, CountRecords. Each of them is called exactly once. If any of them raises, the exception leaves the try block's normal path and the reading is over.

The database layer sets no busy timeout, so a statement that meets a file locked by another connection raises SQLITE_BUSY at once. A second copy of the program committing a saved record holds such a lock for a moment. If the reader starts in that moment, the user gets an error instead of a list, although the same attempt a few dozen milliseconds later would succeed. The count is the most annoying case: by then the rows have already been pushed, and one collision still turns a complete reading into a failed one.

The reader is a good place to be patient, because it runs on its own thread and nothing on screen freezes while it pauses. The main window already lives with a reader that has nothing to hand over yet: it calls Wait with a time limit, asks Ended, and takes what has come. A pause looks to it like a slow start. So the three steps should be repeated after a lock, and only after a lock. A missing file, a refused schema or a bad sort key must raise as quickly as now.

The obvious shortcut is SetBusyWait, called in the same hook that calls SetWatch. I decide against it because of stopping. The watch is asked while engine steps run, and a thread sleeping in the engine's busy handling runs none, so a stop would probably have to sit out the rest of the timeout. The owner waits for this thread when it stops the reader, which would mean a frozen window when the user changes the sort order or closes the album during a lock.

Instead I let the pause happen on the reader's own m_changed with m_mutex held, and with m_stop as the predicate. That condition variable is already there to announce a stop as well as batches and room, so a stop wakes the pause immediately. Other announcements may wake it too, but the predicate is still false then and wait_for goes on to the end of its interval. When the predicate holds, the pause throws TStopped, which is already the way the row callback leaves a reading that nobody wants any more. The comment on TStopped speaks only of the row callback, so it has to mention the pause as well.

The repetition goes into a small class, TLockPatience, in the unnamed namespace, with references to the mutex, the condition variable and the stop flag. It cannot become a set of TListReader members without touching the class declaration, and it does not need to: one object lives for one call of TListReader::Run. Its own Run takes a step, returns what the step returns, and catches only ESQLiteException. LockedByAnother already answers whether such an error is SQLITE_BUSY or SQLITE_LOCKED, so I use it rather than comparing result codes here.

Reading the list is the one step that is not freely repeatable. Its callback adds each row to batch, and a full batch goes to the queue through Push, from where the owner may already have taken it. Starting again after that would deliver the same people twice. I therefore keep a flag, begun, which the callback sets before it adds the first row, and pass it to TLockPatience::Run by const reference so that its current value is read when an error arrives. Once it is true, a lock is raised like any other error. I expect a lock to show up when the statement starts rather than between rows, because the engine keeps its read lock for the length of a statement, but the guard costs one assignment and makes the correctness independent of that.

Opening and counting need no such guard. OpenAlbumFile either returns a connection or raises, and a repeated call simply makes a new connection with its own watch. CountRecords only reads, and m_total is assigned after it has returned. For these two calls begun keeps its default of false.

For the timing I choose a first pause of 10 ms, doubled each time up to 250 ms, and a total of 3000 ms. Most locks should be over within the first few attempts, so the short pauses keep the delay close to the length of the lock, while the longer ones avoid hammering a file that stays busy. The total belongs to the object and not to the single step, so opening, listing and counting share one allowance. Otherwise three unlucky steps could add up to nine seconds before the user hears anything. Each pause is also cut to what is left of the allowance.

Take a lock that lasts 50 ms from the moment the reader opens the file. With the present lines OpenAlbumFile raises SQLITE_BUSY on the only attempt, ReadRecordList is never reached and no row arrives. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three meet the lock and the fourth succeeds, the pauses have used 70 ms of the allowance, and 2930 ms remain for the list and the count. The rows then arrive as if there had been no lock.

Now take a lock that never goes away. The pauses run 10, 20, 40, 80 and 160 ms, then ten times 250 ms, which makes 2810 ms, and the last one is cut to 190 ms. After those 16 pauses the seventeenth attempt fails with nothing left, and the bare throw passes on the exception that attempt raised. The owner gets the same kind of error as today, only about three seconds later. That delay is the one thing a caller can notice in the failing case.

There is one lock to think about that is not another program's: the main window's own connection is also another connection. If the user-interface thread ever waited for the reader while holding an exclusive lock itself, the reader would now use up its whole allowance before failing, where it fails immediately today. It probably never does that, but it still has to be checked. The opposite direction is harmless, because a step that raised has ended its statement, so the reader should hold no lock during a pause and the other connection can finish its commit.

A stop needs a look at each stage. During a pause it ends the pause and throws TStopped. During a running statement the watch still interrupts it, and the resulting error is not a lock, so TLockPatience::Run does not repeat it. If a stop arrives just as a step meets a lock, the predicate is already true when the pause begins, and wait_for returns without sleeping.

A test should hold the album with BEGIN EXCLUSIVE on a second connection, because a plain write reservation may still let readers in. It should release the lock after a short while and expect Done with every row present exactly once, and with countAll the right Total. A second case keeps the lock and expects Failed with an error for which LockedByAnother is true, allowing comfortably more than three seconds. A third calls Stop during the lock and checks that it returns well before the allowance would have run out. A missing file should also still fail without any pause.

@@ -1,7 +1,9 @@
 #include "album/ListReader.h"
 
+#include "album/DatabaseErrorText.h"
 #include "db/SQLiteInterfaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,8 +32,15 @@
 // first screen is painted and scrolling stays smooth while the rest is read on a busy machine.
 // An idle processor it has to itself all the same.
 constexpr int kReaderNice = 10;
-
-// Ends the reading from inside the row callback once the owner asked to stop.
+// Another connection committing a change holds the file locked for a moment, and a statement
+// that meets the lock fails at once. The reader then tries again: soon at first, since most
+// locks are short, then less often, until its pauses add up to kLockPatience over the whole
+// reading.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+constexpr std::chrono::milliseconds kLockPatience{3000};
+
+// Ends the reading from inside the row callback or a pause once the owner asked to stop.
 struct TStopped {};
 
 } // namespace
@@ -74,6 +83,48 @@
     return batch.Bytes() + batch.Rows() * 6 * sizeof(std::uint32_t);
 }
 
+// Runs the steps of one reading, each of them again after a pause when another connection has
+// the file locked. All steps share one allowance of pauses.
+class TLockPatience {
+public:
+    // The reader's own mutex, condition and stop flag: a stop ends a pause at once, which the
+    // engine's busy timeout would not allow.
+    TLockPatience(std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<bool>& stop)
+        : m_mutex(mutex), m_changed(changed), m_stop(stop) {}
+
+    // Answers what step answers. A lock that outlasts the allowance is raised as the engine
+    // reported it, and so is one met while begun is true: the step has then done something
+    // that must not be done twice. Throws TStopped when the owner stops the reader in a pause.
+    template <class TStep> auto Run(const TStep& step, const bool& begun = false) {
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (true) {
+            try {
+                return step();
+            } catch (const ESQLiteException& e) {
+                if (begun || !LockedByAnother(e) || m_left.count() <= 0)
+                    throw;
+            }
+            pause = std::min(pause, m_left);
+            Pause(pause);
+            m_left -= pause;
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
+private:
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, length, [this] { return m_stop.load(); }))
+            throw TStopped{};
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const std::atomic<bool>& m_stop;
+    std::chrono::milliseconds m_left = kLockPatience;
+};
+
 } // namespace
 
 TListReader::TListReader(const QString& path, int sortKey, TListFilter filter, bool countAll,
@@ -104,24 +155,38 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReaderNice);
 #endif
     TListBatch batch;
+    TLockPatience patience(m_mutex, m_changed, m_stop);
     try {
         // Watched from the start, so that a stop needs no more than a thousand engine steps.
-        const ISQLiteDatabasePtr db = OpenAlbumFile(path, [this](const ISQLiteDatabasePtr& d) {
-            d->SetWatch([this] { return !m_stop.load(std::memory_order_relaxed); });
+        const ISQLiteDatabasePtr db = patience.Run([&] {
+            return OpenAlbumFile(path, [this](const ISQLiteDatabasePtr& d) {
+                d->SetWatch([this] { return !m_stop.load(std::memory_order_relaxed); });
+            });
         });
-        (void)ReadRecordList(
-            *db, sortKey,
-            [&](const TAlbumListBytes& row) {
-                batch.Add(row);
-                if ((batch.Rows() >= kBatchRows || batch.Bytes() >= kBatchBytes) && !Push(batch))
-                    throw TStopped{};
+        // Rows handed over cannot be taken back, so the list is started again only while it has
+        // yielded none.
+        bool begun = false;
+        patience.Run(
+            [&] {
+                (void)ReadRecordList(
+                    *db, sortKey,
+                    [&](const TAlbumListBytes& row) {
+                        begun = true;
+                        batch.Add(row);
+                        if ((batch.Rows() >= kBatchRows || batch.Bytes() >= kBatchBytes) &&
+                            !Push(batch))
+                            throw TStopped{};
+                    },
+                    filter);
             },
-            filter);
+            begun);
         // The rows are on their way before the records are counted: they are what the user
         // waits for.
         if (batch.Rows() > 0 && !Push(batch))
             return;
-        const std::int64_t total = countAll ? CountRecords(*db) : -1;
+        // A lock met only now must not spoil a list that has been read whole.
+        const std::int64_t total =
+            countAll ? patience.Run([&] { return CountRecords(*db); }) : -1;
         {
             const std::lock_guard lock(m_mutex);
             m_total = total;
